When drawing a loading step throws, `showLoadingProgress` still behaves as if that step had been shown. Its stage, total and value are already recorded, so repeating the step can paint nothing. A later step may redraw only the bar over a background that was left half drawn. If the failure comes during a bar-only redraw, the drawing context also keeps its clip cut to the bar's frame.

A step whose paint throws should count as not shown, the paint after it should draw the whole picture, and the clip should cover the screen again. The original exception must still reach the caller, and successful paints must look as they do today.

`showLoadingProgress` decides whether to paint by comparing its arguments with `lastStage`, `lastTotal` and `lastValue`, and it overwrites those variables in the same comparisons. All of this happens before any drawing. The order does no harm while painting succeeds, but every drawing call after that point can throw, and then the variables describe a step that never reached the screen.

A second piece of state has the same flaw. `shownFrame` remembers which presented frame the back buffer still holds, and `holdsLastFrame` consults it to allow the cheap redraw of the bar alone. It is reset only after the logo and the bar pieces are drawn. If the drawing throws, the reset is skipped, so `shownFrame` still vouches for a back buffer that may be partly overwritten.

The two faults reinforce each other. Suppose stage 40, total 100, value 57 has been painted, and stage 41 with the same total and value throws inside `drawLogoScreen`. Under the present lines `lastStage` is already 41. Repeating the call finds the same stage and total, and the value test gives (5700 - 5700) / 100, which is 0, so nothing is painted. A following call with value 58 gives (5800 - 5700) / 100, which is 1, so it paints. However, `samePass` is true and, if no other frame has been presented, `holdsLastFrame` probably still agrees. Only the bar is then redrawn, over whatever the failed logo drawing left behind.

The clip is the third leftover. In the bar-only branch `drawLogoScreenPart` narrows the clip to the bar's frame and leaves it there, and the `setClip` call that widens it again comes after the loop over the pieces. If `drawFrame` or `fillRect` throws, that call never runs. The drawing context is shared by the whole program, so later drawing that does not set its own clip would be confined to a small strip.

I want the failed step to count as never shown, so I take a copy of the recorded progress at the start and put it back if an exception leaves the function. In the example the recorded stage returns to 40. Repeating stage 41 with value 57 then sees a changed stage, sets `paint`, has `samePass` false and draws the whole picture. Going back to the previous values, and not to some invalid marker, is also more accurate: unless the present itself failed, the screen still shows the earlier step. Holding the three integers in one `Progress` struct makes the copy and the restore a single assignment each.

The alternative is to postpone the assignments until the paint has succeeded. I decide against it because the function also returns early when there is no drawing context, and today the progress is recorded in that case. Late assignment would need a separate branch to keep that behaviour. A `try` block around the drawing would work too, but it would have to enclose most of the function. A scope object matches the `TraceScope` already at the top: `PaintRollback` compares `std::uncaught_exceptions()` at its construction and destruction, so normal completion and ordinary returns leave the progress alone. It needs the `<exception>` header.

For `shownFrame` no rollback is needed. I reset it just after `barOnly` has been computed and before the first drawing call. `barOnly` already holds the decision, so a successful paint takes the same branch as before, while a failed one leaves the record empty. Even if the next call repeats the old stage with a new value, it cannot take the bar-only path.

The clip needs more care, because widening it can throw as well, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows a second failure there, and the first exception, which carries the real cause, continues to the caller. `rollback.clipped` is set only in the bar-only branch and cleared as soon as the normal path has widened the clip. A failure in the cursor drawing that follows, or in the present that probably comes after it, therefore does not touch the clip again. That matters because the driver may be in an uncertain state by then. Both paths use `clipToScreen`, so they cannot disagree about the rectangle.

If the exception arrives after the frame has already appeared, the step is still rolled back. The cost is one redundant full paint when it is reported again, which I accept.

A test should use a driver whose drawing can be made to throw. It should check that the same exception reaches the caller, that repeating the failed step paints the full picture, and that a throw during a bar-only redraw leaves the context's clip at the display size. It should also confirm that a second identical call after a successful paint with a non-zero value still paints nothing.

@@ -6,12 +6,17 @@
 #include "game/session/GameSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-int lastStage = 0;
-int lastTotal = 0;
-int lastValue = 0;
+// What the next call is compared with to tell whether it has to paint.
+struct Progress {
+    int stage = 0;
+    int total = 0;
+    int value = 0;
+};
+Progress lastProgress;
 
 constexpr float BarWidth = 296.0f;
 constexpr int GlowStrips = 15;
@@ -41,6 +46,38 @@
            s.frameTime == lastFrameTime();
 }
 
+void clipToScreen(InGamePainterEnvironment& environment)
+{
+    environment.setClip(Rect{0, 0, environment.displayWidth, environment.displayHeight}, 0);
+}
+
+// Put before the progress is recorded: an exception leaving the scope takes
+// the record back, so that the failed step paints when it is reported again,
+// and widens a clip still cut to the bar's frame.
+class PaintRollback {
+public:
+    PaintRollback() : before_(lastProgress), pending_(std::uncaught_exceptions()) {}
+    ~PaintRollback()
+    {
+        if (std::uncaught_exceptions() <= pending_)
+            return;
+        lastProgress = before_;
+        if (!clipped)
+            return;
+        try {
+            clipToScreen(*clipped);
+        } catch (...) {
+            // The exception already on its way tells the cause.
+        }
+    }
+
+    InGamePainterEnvironment* clipped = nullptr;  // set while its clip is the bar's frame
+
+private:
+    const Progress before_;
+    const int pending_;
+};
+
 } // namespace
 
 std::vector<LoadingBarPiece> loadingBarPieces(int32_t screenWidth, int32_t screenHeight, int total, int value)
@@ -69,19 +106,20 @@
     TraceScope scope("showLoadingProgress");
     if (total <= 0)
         return;
+    PaintRollback rollback;
     bool paint = false;
-    const bool samePass = stage == lastStage && total == lastTotal;
-    if (stage != lastStage) {
+    const bool samePass = stage == lastProgress.stage && total == lastProgress.total;
+    if (stage != lastProgress.stage) {
         paint = true;
-        lastStage = stage;
+        lastProgress.stage = stage;
     }
-    if (total != lastTotal) {
+    if (total != lastProgress.total) {
         paint = true;
-        lastTotal = total;
+        lastProgress.total = total;
     }
-    if (value == 0 || (int64_t(value) * 100 - int64_t(lastValue) * 100) / total != 0) {
+    if (value == 0 || (int64_t(value) * 100 - int64_t(lastProgress.value) * 100) / total != 0) {
         paint = true;
-        lastValue = value;
+        lastProgress.value = value;
     }
     InGamePainterEnvironment* environment = thePainterEnvironment;
     if (!paint || !environment)
@@ -89,7 +127,11 @@
     const std::vector<LoadingBarPiece> pieces =
         loadingBarPieces(environment->displayWidth, environment->displayHeight, total, value);
     const bool barOnly = samePass && value != 0 && holdsLastFrame(*environment);
+    // The drawing overwrites the back buffer: should it throw, the next paint
+    // must not build on what is left there.
+    shownFrame = ShownFrame{};
     if (barOnly) {
+        rollback.clipped = environment;
         const FloatRect& frame = pieces.front().rect;
         drawLogoScreenPart(*environment, Rect{int32_t(frame.x), int32_t(frame.y), int32_t(frame.width),
                                               int32_t(frame.height)});
@@ -102,9 +144,10 @@
         else
             environment->fillRect(piece.rect, piece.colour);
     }
-    if (barOnly)
-        environment->setClip(Rect{0, 0, environment->displayWidth, environment->displayHeight}, 0);
-    shownFrame = ShownFrame{};
+    if (barOnly) {
+        clipToScreen(*environment);
+        rollback.clipped = nullptr;
+    }
     if (Renderdriver* driver = environment->driver) {
         if (driver->cursorShown && driver->cursorSurface)
             driver->showCursor(true);
